In the printer setup dialog, a printer whose current paper is not one of the six listed sizes opens with A4 selected. Pressing OK then switches the printer to A4, even if the user only came to change something else. The list should also offer the paper the printer currently holds, including a custom size, and select it. A paper the user leaves alone should go back to the printer as it was. Since a paper's name does not always tell its size, the dialog should also show the selected sheet's dimensions in millimetres, following paper and orientation.

The paper list is filled from a fixed set of six sizes: A4, A5, A3, B5, Letter and Legal. The constructor then looks up the id of the printer's current paper with findData and passes the result through std::max with 0. For a paper outside the six, findData returns -1, so row 0 is selected, and that row is A4. The comment there says so plainly, and its reason is that currentData must always have a value for Apply to read.

The fallback keeps Apply safe, but it loses information. Apply reads the selected id, builds a QPageSize from it and puts that into the layout it sends back through SetPageLayout. It cannot tell an A4 the user chose from an A4 that merely filled a gap, so the printer's paper is replaced either way.

Take a printer set to A6. With the present lines the dialog opens showing A4, and if the user ticks nothing and presses OK, the printer ends up on A4. Nothing warns the user, and the dialog has already shown a paper the printer was not using. The formula printing code opens this dialog on Printers::Current(), so the changed paper probably affects whatever is printed next on that printer.

The direct remedy is to let the list represent the state it is supposed to show. After the six usual sizes are added, I check whether the printer's paper is valid and missing from the list, and if so I append it as a seventh row. The same findData call then finds it, and the A6 printer opens with A6 selected. Pressing OK sends A6 back.

I considered extending the fixed list with more sizes instead. That only moves the boundary, because some other size would still fall outside it, and no fixed list can hold a custom size. It would also lengthen the list for everyone. Adding only the paper this printer actually holds leaves the list as it is for a printer already on one of the six, and because the extra row goes last, A4 stays at row 0.

A custom size needs more care than A6. Its id is QPageSize::Custom, which says nothing about width or height, and a QPageSize made from that id alone is not valid. The row can still carry the id as its numeric item data, like the other rows, but turning the row back into a paper needs the printer's own QPageSize. A small helper, SelectedPaper, does this: when the selected id equals the id of the present paper, it returns the present paper itself, and otherwise it builds one from the id.

This rule also applies when the present paper is one of the six. A printer on A4 that is left on A4 now gets back the QPageSize it reported, where today Apply builds a fresh one from the id. Any name the driver gave that size therefore survives. The size is still A4, and I think returning an untouched choice as it came is the right behaviour in both cases. Choosing a different listed size still builds it from its id, as today.

The caption for the extra row follows the existing ones where it can. For a size Qt knows by id, QPageSize::name(id) gives the text, exactly as for the six. For Custom I use a short Polish caption, Format niestandardowy, because Qt's own text for such a size is likely to be English in a dialog whose labels are Polish. That caption alone does not say which size is meant, so the dialog has to give the dimensions somewhere.

I prefer a separate row for the dimensions to putting numbers into the captions. The captions of the six sizes stay untouched, and the row is useful for them too, since B5 or Legal does not tell everyone how large the sheet is. The row sits below the landscape check box, because it depends on both the paper and the orientation. For A4 upright it reads 210 × 297 mm, and ticking Kartka poziomo turns it into 297 × 210 mm. For a custom paper of 200 by 250 mm it reads 200 × 250 mm, where the present dialog would simply show A4.

Whole millimetres are enough for recognising a sheet. Letter is 215.9 by 279.4 mm and is shown as 216 × 279 mm. The rounding happens only in the text: the paper sent back comes from SelectedPaper and never from the label, so a custom size with a fractional width is not altered by being displayed.

The label is refreshed by the combo box's currentIndexChanged and the check box's toggled, and once directly after both are connected, so it is filled before the dialog appears. These are plain connect calls, because the handler only rewrites a label and changes nothing on the printer, so it is not a command in the sense connectCommand is meant for. The label stays a local pointer with an object name, so the class declaration needs no new member, and a test can find it as l_Dimensions.

One fallback remains on purpose. A layout whose paper is not valid has nothing worth listing, so no seventh row is added, findData still gives -1, and row 0 is selected as before. The std::max therefore stays, and its comment has to describe this narrower case. The isValid check matters here, because a default QPageSize also reports the Custom id and would otherwise put an entry without dimensions into the list.

The optional rows built by the choice function keep their first-row fallback. Their values come from what the printer itself reports as available, so a current value missing from such a list is one the printer does not offer, and adding it would invite a choice the device may refuse. The paper list differs in that its six sizes are picked by this dialog, so a missing entry there says nothing about the printer. I note this difference in the comment above the function, since the two behaviours now sit close together.

A test can use a TImagePrinter, whose constructor takes a layout. With A6, c_Paper should have seven rows with A6 selected, and Apply should leave the printer's paper at A6. With a custom 200 by 250 mm paper, the size after Apply should equal the size before it, and l_Dimensions should read 200 × 250 mm, then 250 × 200 mm once c_Landscape is ticked. With A4 the list should keep its six rows, and moving from a custom paper to A5 should give the printer A5, which shows that the extra row does not hold on to the old size.

@@ -3,8 +3,9 @@
  * reads the printer's present state into the controls and keeps a reference to the printer;
  * nothing is changed until OK runs Apply, which sends each control's value back. Every list entry
  * carries its numeric Qt value as item data, so captions can be reworded or reordered without
- * touching Apply. Rows for which the printer reports no values are not built, and their pointers
- * stay null.
+ * touching Apply. A paper the printer holds outside the usual six gets an entry of its own, and
+ * the dimensions of the selected sheet are shown below the paper and its orientation. Rows for
+ * which the printer reports no values are not built, and their pointers stay null.
  */
 #include "printing/PrinterSetup_Form.h"
 #include "foundation/UCommand.h"
@@ -17,6 +18,7 @@
 #include <QPageSize>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSize>
 
 #include "platform/Printers.h"
 
@@ -57,6 +59,39 @@
     }
 }
 
+namespace {
+
+// Entry text for the printer's own paper when it is not one of the usual sizes. A custom size has
+// no name of its own here; the dimensions row tells what it is.
+QString OwnPaperCaption(const QPageSize& Paper)
+{
+    if (Paper.id() == QPageSize::Custom)
+        return u"Format niestandardowy"_s;
+    return QPageSize::name(Paper.id());
+}
+
+// The paper of the selected entry. Present is the paper the printer holds: when its entry is
+// selected it is returned as it is, because the id of a custom size does not carry the size.
+QPageSize SelectedPaper(const QComboBox& Papers, const QPageSize& Present)
+{
+    const auto id = QPageSize::PageSizeId(Papers.currentData().toInt());
+    if (id == Present.id())
+        return Present;
+    return QPageSize(id);
+}
+
+// Width and height of the sheet as it lies, in whole millimetres: A4 gives "210 × 297 mm", and
+// "297 × 210 mm" in landscape. For display only; the rounded numbers never reach the printer.
+QString SheetDimensions(const QPageSize& Paper, bool Landscape)
+{
+    QSize mm = Paper.size(QPageSize::Millimeter).toSize();
+    if (Landscape)
+        mm.transpose();
+    return u"%1 × %2 mm"_s.arg(mm.width()).arg(mm.height());
+}
+
+} // namespace
+
 TPrinterSetupDialog::TPrinterSetupDialog(TPrinterDevice& Printer, QWidget* Owner) : QDialog(Owner), FPrinter(Printer)
 {
     setObjectName(u"PrinterSetupDialog"_s);
@@ -72,18 +107,35 @@
                                              QPageSize::Letter, QPageSize::Legal};
     for (QPageSize::PageSizeId id : sizes)
         c_Paper->addItem(QPageSize::name(id), int(id));
-    // findData gives -1 for a paper size that is not among the six; max turns that into row 0, A4,
+    // A paper outside the six, such as A6 or a custom size, is added last. Without its entry the
+    // dialog would show A4 and OK would change the printer's paper unasked.
+    const QPageSize present = Printer.PageLayout().pageSize();
+    if (present.isValid() && c_Paper->findData(int(present.id())) < 0)
+        c_Paper->addItem(OwnPaperCaption(present), int(present.id()));
+    // findData still gives -1 for a layout without a valid paper; max turns that into row 0, A4,
     // so currentData always has a value for Apply to read.
-    c_Paper->setCurrentIndex(std::max(0, c_Paper->findData(int(Printer.PageLayout().pageSize().id()))));
+    c_Paper->setCurrentIndex(std::max(0, c_Paper->findData(int(present.id()))));
     form->addRow(u"Papier:"_s, c_Paper);
     c_Landscape = new QCheckBox(u"Kartka poziomo"_s, this);
     c_Landscape->setObjectName(u"c_Landscape"_s);
     c_Landscape->setChecked(Printer.Orientation() == QPageLayout::Landscape);
     form->addRow(c_Landscape);
+    // Follows both controls above it, so a paper whose name does not tell its size can be
+    // recognised before OK.
+    auto* dimensions = new QLabel(this);
+    dimensions->setObjectName(u"l_Dimensions"_s);
+    form->addRow(u"Wymiary kartki:"_s, dimensions);
+    auto showDimensions = [this, dimensions, present] {
+        dimensions->setText(SheetDimensions(SelectedPaper(*c_Paper, present), c_Landscape->isChecked()));
+    };
+    connect(c_Paper, &QComboBox::currentIndexChanged, this, showDimensions);
+    connect(c_Landscape, &QCheckBox::toggled, this, showDimensions);
+    showDimensions();
 
     // Builds one optional row: the values become item data, the caption function gives their text,
-    // and a current value missing from the list selects the first row. An empty list returns null
-    // and adds no row, which is what Apply tests for.
+    // and a current value missing from the list selects the first row. Unlike the paper above, such
+    // a value gets no entry, because the list is the printer's own report of what it offers. An
+    // empty list returns null and adds no row, which is what Apply tests for.
     auto choice = [this, form](const QString& Name, const QString& Label, const QList<int>& Values, int Current,
                                const std::function<QString(int)>& Caption) -> QComboBox* {
         if (Values.isEmpty())
@@ -122,9 +174,10 @@
 void TPrinterSetupDialog::Apply()
 {
     // Starts from the printer's own layout and replaces only size and orientation, so the parts of
-    // the layout this dialog does not show are not reset to defaults.
+    // the layout this dialog does not show are not reset to defaults. A paper left as it was goes
+    // back as the printer gave it, which is what preserves a custom size.
     QPageLayout layout = FPrinter.PageLayout();
-    layout.setPageSize(QPageSize(QPageSize::PageSizeId(c_Paper->currentData().toInt())));
+    layout.setPageSize(SelectedPaper(*c_Paper, layout.pageSize()));
     layout.setOrientation(c_Landscape->isChecked() ? QPageLayout::Landscape : QPageLayout::Portrait);
     FPrinter.SetPageLayout(layout);
     if (c_Duplex)
